The healing generalisation bench shows how many marks of each kind were missed, but its summary does not show why. A mark that got no heal decision, one decided kept and one healed but still over the bound all lower a cell equally, and a near miss looks like an untouched mark. The reason has to be gathered from the lines printed per mark, and the line for a lost mole leaves out the decision. Please have the bench sum up the misses of each kind by decision, with how much of those marks is left, separately for tuned and measured-only portraits and for light and darker skin. The existing scores must stay as they are.

The bench plants marks, runs healing on them and reduces each outcome to a few counters in `Tally`: `planted`, `healed`, `seams` and `kept`. `printRow` then shows one fraction per kind, which is healed over planted for the marks to heal and kept over planted for moles. That answers how often healing succeeds, but the header says the bench is run by hand to see where healing stands, and for that the next question is always what went wrong with the rest.

The data for the answer already reaches the loop. Each outcome carries `o.decision`, the heal decision nearest the mark if there is one, and `o.measure.share`, the share of the mark left. Both are printed for a mark to heal that was left, and then dropped. For a mole that was lost only S is printed, so even the detailed output cannot tell whether the mole was healed by a decision of its own or damaged while decided kept.

These cases call for different work. A mark with no decision near it points at detection. A decision of `kept` means that the mark was found and judged to be something to leave. A decision of `healed` with too much left means that detection did its part and the fill fell short. A fraction such as 4/6 hides which of these the two missing marks are, and nothing adds them up over portraits and seeds.

I therefore want to count misses by the outcome of the decision. There are four causes: no decision, kept, protected and healed. They follow `HealDecision::Outcome`, with one more for an empty optional, and a small `causeOf` maps the optional to an index. I use a switch over the enumeration rather than arithmetic on its underlying value, so that the mapping does not depend on the order in which the outcomes are declared.

The labels stay neutral, because the same four causes serve both directions of a miss. For a papule, "healed" means that healing was decided and more than 0.30 of the mark is still there. For a mole, "healed" means that the decision itself was wrong, while "kept" means that the mole was changed despite the right decision. Labels such as "fill too weak" would be false for moles, so I explain the reading in the header comment instead.

A count alone still treats a mark at S 0.31 like one at S 0.97, since both are over the 0.30 bound. Each cause therefore also sums the shares of its marks, and the table prints the mean. I considered a median, which a single outlier moves less, but it needs every share stored and merged between tallies. Splitting by cause already separates the untouched marks from the partly healed ones, so a mean within one cause says enough, and `Tally::add` stays a plain sum.

As an example, take one portrait at the default 3 seeds. The papule kind asks for 2 marks, so at most 6 are planted. Suppose that 4 are healed, one is left at S 0.97 with no decision near it, and one is left at S 0.34 with a decision of `healed`. Today the cell reads 4/6 and 67%, and the summary says no more. With the new table the cell is unchanged, and the papule row shows 1 at 0.97 under "no decision" and 1 at 0.34 under "healed", with a dash in the other two columns.

If a second papule in the same group is decided `healed` and left at S 0.46, the "healed" column becomes 2 at 0.40. That number says that the fill is close to the bound and that detection is not the problem for those two marks. Under the present code, both would only lower the percentage.

In the loop, a mark counts as missed when it is to heal and was not healed, or when it is not to heal and was not kept. These are exactly the two conditions that print a line today, so the lines appear for the same marks in the same order. I can state the condition once, move on when the mark is good, and do the counting and the printing below it. The text of the line for a mark left stays the same. The line for a lost mole gains the decision at its end, in the same wording, and for that the formatting of a decision moves into `decisionText`, which both lines share.

The new table is grouped by the two splits that the bench already makes: tuned on or measured only, and light or darker skin. A table per portrait would be long and mostly dashes, since a portrait has few marks of each kind, whereas a group collects enough of them to show a pattern. The per-portrait view is still there in the main table and in the printed lines.

The group sums are computed inline today, just before the "all light skin" and "all darker skin" rows. The new table needs the same sums again, so I turn them into a local lambda, `sumOf`, used in both places. It selects the same portraits as before: the right set, the right skin, and present in `tallies`. The choice between `healed` and `kept` is also written twice, in `printRow` and in the search for the worst portrait, and a helper `goodOf` can hold it once. Neither step changes a figure that is printed now.

There are a few edge cases. When the second argument restricts the run to some portraits, whole groups may have nothing planted. The main table shows dashes for those, but "0 of 0 missed" would read like a success, so the new table skips such a group. A portrait without a face has an entry whose tallies are all zero, and it adds nothing to a sum. Within a group, a kind without misses gets no row, and the group heading still gives its total, so a group where everything went well reads as 0 of however many were planted. The mean is only computed for a cause with a count above zero, so there is no division by zero.

The seam marker stays as it is. A healed mark with a dark rim is healed by the bench's own definition and must not turn up among the misses, because then the misses and the good marks of a kind would no longer add up to the marks planted. That sum is worth checking by eye on a first run. It relies on every kind except the mole being treated as a mark to heal at the default settings, which the main table already assumes when it picks `healed` for them.

This is a program run by hand and not a test, so there is no assertion to extend. What I would check is that the main table and the worst-portrait list are identical for the same arguments before and after, and that the counts in a group's rows add up to the number in its heading. The table goes at the very end, after the worst portraits, so that whoever reads or compares the earlier output finds it in the same place. The `--` handling and the exit status are not involved.

@@ -5,9 +5,14 @@
 // scored over all seeds as healed (at most 0.30 of it left), left, or healed with a seam (a dark
 // rim below −4 L*); moles are scored as kept (at least 0.85 of them left). The portraits split in
 // two: those the detection was tuned on (the heal tests plant on them) and those it is only
-// measured on. Arguments: the number of seeds (3 by default) and a part of the portrait names to
-// run only those. Not a timing: run by hand to see where healing stands.
+// measured on. The marks missed (left though to heal, or a mole lost) are then summed by the heal
+// decision nearest them, with the mean share S left of them: without a decision the detection
+// passed them by; a mark to heal decided "kept" was misjudged, one decided "healed" was filled
+// short of the bound; a mole lost though "kept" was changed by something else than its decision.
+// Arguments: the number of seeds (3 by default) and a part of the portrait names to run only
+// those. Not a timing: run by hand to see where healing stands.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 
 namespace {
 
+using zr::corrections::HealDecision;
 using zr::testing_support::MarkKind;
 using zr::testing_support::MarkRequest;
 using zr::testing_support::PortraitCase;
@@ -57,24 +63,73 @@
     bool tuned = false;  // the heal tests plant on it
 };
 
+// What was decided of a missed mark, and the heading of each in the table of misses.
+enum Cause : std::size_t { noDecision, decidedKept, decidedProtected, decidedHealed };
+constexpr std::array<const char*, 4> kCauseNames = {"no decision", "kept", "protected", "healed"};
+
+Cause causeOf(const std::optional<HealDecision>& decision) {
+    if (!decision) return noDecision;
+    switch (decision->outcome) {
+        case HealDecision::Outcome::kept: return decidedKept;
+        case HealDecision::Outcome::protected_: return decidedProtected;
+        case HealDecision::Outcome::healed: return decidedHealed;
+    }
+    return noDecision;
+}
+
+std::string decisionText(const std::optional<HealDecision>& decision) {
+    if (!decision) return "none";
+    return std::string(zr::settings::rawValue(decision->outcome)) + " " +
+           std::string(zr::settings::rawValue(decision->kind));
+}
+
+// The missed marks of one cause: how many, and the sum of their shares left.
+struct Missed {
+    int count = 0;
+    double share = 0;
+};
+
 struct Tally {
     int planted = 0, healed = 0, seams = 0, kept = 0;
+    std::array<Missed, kCauseNames.size()> missed = {};  // by Cause
     void add(const Tally& t) {
         planted += t.planted, healed += t.healed, seams += t.seams, kept += t.kept;
+        for (std::size_t c = 0; c < missed.size(); ++c)
+            missed[c].count += t.missed[c].count, missed[c].share += t.missed[c].share;
+    }
+    int missedCount() const {
+        int count = 0;
+        for (const Missed& m : missed) count += m.count;
+        return count;
     }
 };
 
 double percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// The marks that ended as they should: moles kept, every other kind healed.
+int goodOf(const Kind& kind, const Tally& t) { return kind.request.kind == MarkKind::darkMole ? t.kept : t.healed; }
 
 void printRow(const char* what, const std::vector<Tally>& byKind) {
     std::printf("  %-30s", what);
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
         const Tally& t = byKind[k];
-        const int good = kKinds[k].request.kind == MarkKind::darkMole ? t.kept : t.healed;
+        const int good = goodOf(kKinds[k], t);
         if (t.planted == 0)
             std::printf(" %13s", "-");
         else
             std::printf(" %4d/%-3d%s%3.0f%%", good, t.planted, t.seams > 0 ? "s" : " ", percent(good, t.planted));
+    }
+    std::printf("\n");
+}
+
+// One kind's misses: per cause, how many at which mean share left.
+void printMissed(const char* what, const Tally& t) {
+    std::printf("  %-30s", what);
+    for (const Missed& m : t.missed) {
+        if (m.count == 0)
+            std::printf(" %13s", "-");
+        else
+            std::printf(" %5d at %4.2f", m.count, m.share / m.count);
     }
     std::printf("\n");
 }
@@ -130,20 +185,33 @@
                 t.healed += o.healed;
                 t.kept += o.kept;
                 t.seams += o.healed && !o.rimMet;
-                if (!o.healed && o.toHeal)
+                if (o.toHeal ? o.healed : o.kept) continue;
+                Missed& m = t.missed[causeOf(o.decision)];
+                ++m.count;
+                m.share += o.measure.share;
+                if (o.toHeal)
                     std::printf("  %s seed %u: %s left at %.0f, %.0f (y down), r %.1f, S %.2f, decision %s\n",
                                 c.name.c_str(), c.seed, kKinds[o.mark.request].name, o.mark.x,
                                 planted.height - o.mark.y, o.mark.radius, o.measure.share,
-                                o.decision ? (std::string(zr::settings::rawValue(o.decision->outcome)) + " " +
-                                              std::string(zr::settings::rawValue(o.decision->kind)))
-                                                 .c_str()
-                                           : "none");
-                if (!o.toHeal && !o.kept)
-                    std::printf("  %s seed %u: mole lost at %.0f, %.0f (y down), S %.2f\n", c.name.c_str(), c.seed,
-                                o.mark.x, planted.height - o.mark.y, o.measure.share);
+                                decisionText(o.decision).c_str());
+                else
+                    std::printf("  %s seed %u: mole lost at %.0f, %.0f (y down), S %.2f, decision %s\n",
+                                c.name.c_str(), c.seed, o.mark.x, planted.height - o.mark.y, o.measure.share,
+                                decisionText(o.decision).c_str());
             }
         }
     }
+
+    // By kind, the tallies of the portraits run of one set and skin, summed.
+    const auto sumOf = [&](bool tuned, bool darker) {
+        std::vector<Tally> sum(kKinds.size());
+        for (const auto& p : portraits) {
+            const auto found = tallies.find(p.photo.name);
+            if (p.tuned != tuned || p.darker != darker || found == tallies.end()) continue;
+            for (std::size_t k = 0; k < kKinds.size(); ++k) sum[k].add(found->second[k]);
+        }
+        return sum;
+    };
 
     std::printf("\n  %-30s", "portrait");
     for (std::size_t k = 0; k < kKinds.size(); ++k) std::printf(" %13s", ("[" + std::to_string(k) + "]").c_str());
@@ -153,13 +221,8 @@
         for (const auto& p : portraits)
             if (p.tuned == tuned && tallies.count(p.photo.name))
                 printRow((p.photo.name + (p.darker ? " (darker)" : " (light)")).c_str(), tallies[p.photo.name]);
-        for (const bool darker : {false, true}) {
-            std::vector<Tally> sum(kKinds.size());
-            for (const auto& p : portraits)
-                if (p.tuned == tuned && p.darker == darker && tallies.count(p.photo.name))
-                    for (std::size_t k = 0; k < kKinds.size(); ++k) sum[k].add(tallies[p.photo.name][k]);
-            printRow(darker ? "  all darker skin" : "  all light skin", sum);
-        }
+        for (const bool darker : {false, true})
+            printRow(darker ? "  all darker skin" : "  all light skin", sumOf(tuned, darker));
     }
     // The worst portrait of each kind, over both sets.
     std::printf("\nworst portrait per kind:\n");
@@ -169,11 +232,27 @@
         for (const auto& [name, byKind] : tallies) {
             const Tally& t = byKind[k];
             if (t.planted == 0) continue;
-            const double share =
-                percent(kKinds[k].request.kind == MarkKind::darkMole ? t.kept : t.healed, t.planted);
+            const double share = percent(goodOf(kKinds[k], t), t.planted);
             if (share < least) least = share, worst = name;
         }
         if (!worst.empty()) std::printf("  %-24s %-20s %3.0f%%\n", kKinds[k].name, worst.c_str(), least);
     }
+    // The misses by cause, per set and skin; a group with nothing planted and a kind with
+    // nothing missed are left out.
+    std::printf("\nmissed marks by the decision nearest them (how many, at which mean S):\n  %-30s", "kind");
+    for (const char* cause : kCauseNames) std::printf(" %13s", cause);
+    std::printf("\n");
+    for (const bool tuned : {true, false}) {
+        for (const bool darker : {false, true}) {
+            const std::vector<Tally> sum = sumOf(tuned, darker);
+            Tally all;
+            for (const Tally& t : sum) all.add(t);
+            if (all.planted == 0) continue;
+            std::printf("%s, %s skin: %d of %d missed\n", tuned ? "tuned on" : "measured only",
+                        darker ? "darker" : "light", all.missedCount(), all.planted);
+            for (std::size_t k = 0; k < kKinds.size(); ++k)
+                if (sum[k].missedCount() > 0) printMissed(kKinds[k].name, sum[k]);
+        }
+    }
     return 0;
 }
